set_curl_library_name() ends libcurl's global state even in a child of a fork, where the parent process set that state up. Transfers copied from the parent still refer to it, and a lock held by a transfer thread at the fork can hang the cleanup. In such a child, switching the library name should leave the parent's state alone and still take effect for the next load. Behaviour within a single process should stay the same.

Two functions end libcurl's global state, and they disagree about who may do so. release_curl_library() compares g_initialisedBy with getpid() and returns early in a child of a fork. Its comment gives the reasons: copied transfers still refer to the state, and a lock held by a transfer thread at the fork would stop the cleanup for ever. set_curl_library_name() checks only g_initialised, which a child inherits as true, so it calls global_cleanup() in exactly the situation the other function avoids.

Take a parent with pid 100 that has set libcurl up, and a forked child with pid 101 that calls set_curl_library_name(nullptr). Under the present lines g_initialised is true, so the child runs global_cleanup() on state that belongs to pid 100, and that call may never return. With the ownership check, 100 differs from 101, so the cleanup is skipped, and the name still becomes libcurl.so.4. If pid 100 makes the same call itself, the pids match and global_cleanup() runs as it does today.

I could copy the pid comparison into set_curl_library_name(), but a missing copy of that rule is what caused the problem. I prefer one helper, end_global_state(), which holds the check, the cleanup and the explanation, with both functions calling it. The helper must not take g_mutex itself, because both callers already hold it through a lock_guard and a std::mutex is not recursive. Its comment therefore states that the lock must be held.

The two callers still differ in what a child does afterwards. After release_curl_library() the child keeps g_initialised as true, because its own cameras go on with the inherited state. After a name change that would be wrong: the flag would describe the library loaded before, and the next one would probably be used without its own global_init. So set_curl_library_name() still clears g_initialised unconditionally after calling the helper. In the child this gives the parent's state up without ending it, and the comment on the flag has to allow for that. If the new name resolves to the same libcurl, a second global_init should be harmless, since libcurl counts these calls, and a later cleanup in the child would then only undo the child's own one.

The existing camera tests switch to a library name that is not installed and back with nullptr. They should get the same results, since in a single process the pids match. A new test should fork after the parent has set libcurl up, call set_curl_library_name() in the child and check that the child finishes within a time limit. A stand-in library that counts its global_cleanup calls would be stricter: it should see none in the child and one when the parent makes the same call. It is also worth pinning down that release_curl_library() in a child still leaves the inherited state usable.

@@ -14,7 +14,7 @@
 std::mutex g_mutex;
 CurlLibrary g_library;      // guarded by g_mutex until g_loaded is set
 bool g_loaded = false;      // every entry point found
-bool g_initialised = false; // curl_global_init done and not yet ended
+bool g_initialised = false; // curl_global_init done, not yet ended or given up
 pid_t g_initialisedBy = 0;  // the process that did it
 zeva::NeverDestroyed<std::string> g_nameStorage("libcurl.so.4");
 std::string& g_name = g_nameStorage.value;
@@ -35,6 +35,16 @@
         return true;
     dlclose(handle);
     return false;
+}
+
+// Ends libcurl's global state if this process set it up; g_mutex must be held.
+// A child of a fork leaves the parent's global state as it is: the transfers
+// copied from the parent still refer to it, and a lock a transfer thread held
+// at the fork would stop the cleanup for ever.
+void end_global_state() {
+    if (!g_initialised || g_initialisedBy != getpid()) return;
+    g_library.global_cleanup();
+    g_initialised = false;
 }
 
 }  // namespace
@@ -64,19 +74,16 @@
 
 void release_curl_library() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_initialised) return;
-    // A child of a fork leaves the parent's global state as it is: the
-    // transfers copied from the parent still refer to it, and a lock a
-    // transfer thread held at the fork would stop the cleanup for ever. The
-    // child's own cameras go on with it.
-    if (g_initialisedBy != getpid()) return;
-    g_library.global_cleanup();
-    g_initialised = false;
+    // State inherited from a parent process stays set up: the child's own
+    // cameras go on with it.
+    end_global_state();
 }
 
 void set_curl_library_name(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_initialised) g_library.global_cleanup();
+    end_global_state();
+    // State inherited from a parent process is given up without being ended:
+    // it belongs to the library loaded before, and the next one needs its own.
     g_initialised = false;
     g_loaded = false;  // a handle loaded before stays open
     g_name = name ? name : "libcurl.so.4";
